The detail table preview tests only loosely check where rules are drawn. For vertical rules they compare the count and the rightmost position, and the no-heading case just counts the horizontal rules. An inner rule at the wrong place would pass both.

I want the tests to pin the position and the full extent of each rule in these cases. They should also cover columns printed in a different order from their numbers, a single-row table with its own heights, and a form's second table with its rules, captions and heading fill. The preview itself must not change.

The preview exists so that a user can judge a detail table's layout before printing, so the position of each rule is the main thing to get right. The two tests that look at the geometry check less than that. One counts the vertical rules, takes the largest `x1` and checks that each vertical rule runs over the expected height. The other counts the horizontal rules of a table without a heading and expects four.

Both checks miss the interior of the table. With columns of 30, 10 and 20 mm at origin 500, the vertical rules belong at 0, 30, 40 and 60 mm from the left edge. Suppose the second rule came out at 10 mm instead of 30. There would still be four rules, the largest `x1` would still be 500 + 60 × 56.7 = 3902, and the present test would pass.

The no-heading case has the same weakness in the other direction. Three 8 mm rows need horizontal rules at 0, 8, 16 and 24 mm. If the third rule were drawn at 8 mm again, the count would remain 4 and `EXPECT_EQ(across, 4u)` would hold, although the last two rows would look like one row of double height.

The remedy is to compare the complete list of positions with an expected list. I put this in one fixture helper, `expectRules`, which takes a table index and two lists in millimetres: the heights of the horizontal rules and the distances of the vertical ones. Millimetres are the unit in which a table's column widths and row heights are stored, so an expected list reads like the layout itself. The helper converts to twips with `TwipsPerMm` before comparing.

In the first example above, the misplaced rule would give 567 twips where the new check expects 1701, and the failure would say which rule of which direction is wrong. In the no-heading example, the third horizontal rule would give 453.6 twips against an expected 907.2. Both mistakes therefore become failures, while a correct drawing passes as before.

The helper also takes over the extent checks. Each vertical rule must start at the table's top and end at its bottom, as the present loop already demands, and its two x values must now be equal. Each horizontal rule must start at the left edge and end at the right one, which neither of these two tests asks today. The right and bottom edges come from the last entries of the two lists, so a case cannot state a width that contradicts its own columns. This works because the outer rules are drawn in every case that uses the helper.

I considered extending the existing loop with more conditions instead. That would leave the no-heading test and any test of the second table to repeat the same walk over the rules. A shared helper keeps each case down to its two lists, and `SCOPED_TRACE` puts the case name on every failure that comes from it.

The positions are sorted before they are compared. What matters on the screen is where the rules lie, not the sequence in which `MeisaiPreviewRules` returns them, and the present tests do not depend on that sequence either. Sorting loses nothing, because a duplicated or missing rule still changes the size of the list, and the sizes are compared first. The tolerance stays at 1e-6 twips, so the rightmost rule is checked as tightly as today.

The present column cases also share a blind spot in their data: the print orders of the columns that draw rules always rise with the column numbers. Code that picked the right columns but walked them by number instead of by order would place the rules correctly in those cases. I therefore include a case where column 5 prints first, column 9 second and column 2 third. Its widths of 10, 20 and 30 mm put the rules at 0, 10, 30 and 60 mm, whereas a walk by column number would put them at 0, 30, 40 and 60.

The heights need a similar case. When the heading and the rows are both 8 mm high, code that confused the two would not be noticed. A table with a 12 mm heading and a single 6.5 mm row must have horizontal rules at 0, 12 and 18.5 mm. It also fixes the lower boundary of the row count, since a single row has no rule between rows.

A form holds up to two detail tables, and the preview functions take the table's index as `HCnt`. The tests touched here pass only index 0, so code that read the first table's record regardless of the index would satisfy them. To set up the second table, the `columns` helper needs to know which table it fills. I give it a table parameter that defaults to 0, so the existing calls keep their meaning.

The second table starts as a copy of the first and then gets a 6 mm heading, 5 mm rows and two columns of 15 and 25 mm. Its rules must lie at 0, 6, 11, 16 and 21 mm down and at 0, 15 and 40 mm across. In the same test, the first table must still give its own lists, which shows that the two records are read separately. The row count belongs to the form, so both tables have three rows.

That test also covers the captions and the heading fill, because they take the index as well. At 10 points the fixed measurer gives a half-width character 100 twips, so "No" is 200 twips wide. Centred in the 15 mm column from a left edge of 100, it starts at 100 + 7.5 × 56.7 − 100 = 425.25 twips. "Name" is 400 twips wide and is centred at 27.5 mm, so it starts at 1459.25. I sort the captions by x before reading them, since the order in which they are returned is not what this test is about. The fill must be 40 mm wide and 6 mm high.

None of this touches the preview code. The expected values follow from the description of the preview functions and from the sizes each case sets, so I expect the present implementation to meet them; that still has to be confirmed by running the tests. The one new dependency is the standard `<algorithm>` header for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include "platform/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Fixture with one table in use at Left 1000, Top 2000 and three rows, whose printed columns are
@@ -27,9 +28,9 @@
         int c;
         float order, mm;
     };
-    void columns(const std::vector<Col> &cols)
-    {
-        PrnMeisai &b = form.Meisai[0];
+    void columns(const std::vector<Col> &cols, int h = 0)
+    {
+        PrnMeisai &b = form.Meisai[std::size_t(h)];
         // Every sort number is cleared first, so only the listed columns print, each at its
         // ColSortNo place.
         b.ColSortNo.fill(0);
@@ -39,6 +40,38 @@
         }
     }
     static bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
+    // Compares places in twips, in any order, with the expected ones in ascending mm.
+    static void expectPlaces(const char *kind, std::vector<double> got, const std::vector<double> &expectedMm)
+    {
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got.size(), expectedMm.size()) << kind;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expectedMm[i] * TwipsPerMm, 1e-6) << kind << ' ' << i;
+    }
+    // Checks the rules of table h drawn at (500, 700) at zoom 1: `across` holds the heights of the
+    // horizontal rules and `down` the distances of the vertical ones, in ascending mm from that
+    // corner. Their last entries are the table's height and width, which every rule must span.
+    void expectRules(const char *name, int h, const std::vector<double> &across, const std::vector<double> &down)
+    {
+        SCOPED_TRACE(name);
+        const double right = 500 + down.back() * TwipsPerMm;
+        const double bottom = 700 + across.back() * TwipsPerMm;
+        std::vector<double> gotAcross, gotDown;
+        for (const PreviewRule &r : MeisaiPreviewRules(form, h, 500, 700, 1)) {
+            if (r.y1 == r.y2) {
+                gotAcross.push_back(r.y1 - 700);
+                EXPECT_NEAR(r.x1, 500, 1e-6);
+                EXPECT_NEAR(r.x2, right, 1e-6);
+            } else {
+                gotDown.push_back(r.x1 - 500);
+                EXPECT_EQ(r.x1, r.x2);
+                EXPECT_NEAR(r.y1, 700, 1e-6);
+                EXPECT_NEAR(r.y2, bottom, 1e-6);
+            }
+        }
+        expectPlaces("across", gotAcross, across);
+        expectPlaces("down", gotDown, down);
+    }
     // The pens of the rules, by kind, for the table drawn at (0, 0).
     struct Pens {
         int top = 0, bottom = 0, left = 0, right = 0, heading = 0, betweenRows = 0, betweenColumns = 0;
@@ -92,29 +125,23 @@
     struct Case {
         const char *name;
         std::vector<Col> cols;
-        std::size_t columnLines;
-        double right;
+        std::vector<double> down;
     } const cases[] = {
-        {"orders 1, 2, 3 and a sub-column", {{2, 1, 30}, {5, 2, 10}, {9, 3, 20}, {11, 2.1f, 15}}, 4, 60},
-        {"orders 1, 2, 4: two columns drawn", {{2, 1, 30}, {5, 2, 10}, {9, 4, 20}}, 3, 40},
+        {"orders 1, 2, 3 and a sub-column", {{2, 1, 30}, {5, 2, 10}, {9, 3, 20}, {11, 2.1f, 15}}, {0, 30, 40, 60}},
+        {"orders 1, 2, 4: two columns drawn", {{2, 1, 30}, {5, 2, 10}, {9, 4, 20}}, {0, 30, 40}},
+        {"orders unlike the column numbers", {{2, 3, 30}, {5, 1, 10}, {9, 2, 20}}, {0, 10, 30, 60}},
     };
     for (const Case &c : cases) {
         columns(c.cols);
-        std::size_t down = 0;
-        double right = 0;
-        // Origin (500, 700) at zoom 1; every vertical rule runs from the top to 32 mm below it,
-        // the heading plus three rows.
-        for (const PreviewRule &r : MeisaiPreviewRules(form, 0, 500, 700, 1)) {
-            if (r.x1 != r.x2)
-                continue;
-            ++down;
-            right = std::max(right, r.x1);
-            EXPECT_NEAR(r.y1, 700, 1e-6) << c.name;
-            EXPECT_NEAR(r.y2, 700 + 32 * TwipsPerMm, 1e-6) << c.name;
-        }
-        EXPECT_EQ(down, c.columnLines) << c.name;
-        EXPECT_NEAR(right, 500 + c.right * TwipsPerMm, 1e-6) << c.name;
-    }
+        // The heading and the three rows are 8 mm high each.
+        expectRules(c.name, 0, {0, 8, 16, 24, 32}, c.down);
+    }
+
+    // A single row has no rule between rows; heading and row each take their own height.
+    form.MeisaiRows = 1;
+    form.Meisai[0].MidasiHeight = 12;
+    form.Meisai[0].RowHeight = 6.5f;
+    expectRules("one row", 0, {0, 12, 18.5}, {0, 10, 30, 60});
 }
 
 TEST_F(PrnTablePreviewTest, NoHeadingAndNoOuterRules)
@@ -126,10 +153,7 @@
     EXPECT_FALSE(MeisaiPreviewFill(form, 0, 0, 0));
     EXPECT_TRUE(MeisaiPreviewCaptions(form, 0, 0, 0, FixedTextMeasurer()).empty());
     // Top edge, two lines between the three rows, bottom edge; no heading line.
-    std::size_t across = 0;
-    for (const PreviewRule &r : MeisaiPreviewRules(form, 0, 0, 0, 1))
-        across += r.y1 == r.y2;
-    EXPECT_EQ(across, 4u);
+    expectRules("no heading", 0, {0, 8, 16, 24}, {0, 30, 40, 60});
 
     b.MidasiHeight = 8;
     // With Sen[0] at 0 the four outer edges get pen 0, while the inner rules keep 2 pixels at zoom
@@ -174,3 +198,34 @@
     EXPECT_NEAR(fill->x2, 100 + 60 * TwipsPerMm, 1e-6);
     EXPECT_NEAR(fill->y2, 200 + 8 * TwipsPerMm, 1e-6);
 }
+
+TEST_F(PrnTablePreviewTest, SecondTableHasItsOwnSizesAndColumns)
+{
+    // Column 7 prints before column 3: 15 and 25 mm, 40 mm in all.
+    PrnMeisai &b = form.Meisai[1];
+    b = form.Meisai[0];
+    b.MidasiHeight = 6;
+    b.RowHeight = 5;
+    b.FontSize = 10;
+    columns({{3, 2, 25}, {7, 1, 15}}, 1);
+    b.ColPrnName[3] = QStringLiteral("Name");
+    b.ColPrnName[7] = QStringLiteral("No");
+    expectRules("second table", 1, {0, 6, 11, 16, 21}, {0, 15, 40});
+    expectRules("first table", 0, {0, 8, 16, 24, 32}, {0, 30, 40, 60});
+
+    std::vector<PrintTextItem> captions = MeisaiPreviewCaptions(form, 1, 100, 200, FixedTextMeasurer());
+    ASSERT_EQ(captions.size(), 2u);
+    std::sort(captions.begin(), captions.end(),
+              [](const PrintTextItem &l, const PrintTextItem &r) { return l.x < r.x; });
+    // 10 pt: a half-width glyph is 100 twips, so the captions are 200 and 400 twips wide.
+    EXPECT_EQ(captions[0].text, QStringLiteral("No"));
+    EXPECT_NEAR(captions[0].x, 100 + 7.5 * TwipsPerMm - 100, 1e-6);
+    EXPECT_NEAR(captions[0].y, 200 + 3 * TwipsPerMm - 100, 1e-6);
+    EXPECT_EQ(captions[1].text, QStringLiteral("Name"));
+    EXPECT_NEAR(captions[1].x, 100 + 27.5 * TwipsPerMm - 200, 1e-6);
+
+    const auto fill = MeisaiPreviewFill(form, 1, 100, 200);
+    ASSERT_TRUE(fill);
+    EXPECT_NEAR(fill->x2, 100 + 40 * TwipsPerMm, 1e-6);
+    EXPECT_NEAR(fill->y2, 200 + 6 * TwipsPerMm, 1e-6);
+}
